On Windows, string lookup gives up earlier than the lookup of other resources. When the thread's languages offer nothing, a picture or the descriptor is still looked for in the neutral language and then in Japanese, where the installer's resources are stored. A string is reported missing as soon as the system's own string call returns nothing. The installer can then show its pictures but lose its texts or its download page address. Please let strings be found in the same further languages, in the same order. Strings that load today must come out unchanged, and a string stored in none of those languages must still be reported as missing.

`Find` handles a neutral lookup in three steps: `FindResourceW` with the thread's languages, then `FindResourceExW` with `kLanguageNeutral`, then `FindResourceExW` with `kLanguageJapanese`. `LoadString` has only one step. It calls `LoadStringW` and returns false when the length is zero or less. Both lookups therefore depend on the system's language order at first, but only one has somewhere to go when that order ends without a result.

The failure is easy to overlook. The application discards the result when it loads string 131 and the download page setting, so a missing string gives an empty or default value and not an error. I don't claim that every system stops before it reaches Japanese, because that depends on the system's own search order. `Find` already refuses to rely on that order, and strings deserve the same treatment.

`LoadStringW` takes no language, so a second call to it cannot help. Changing the thread's language around the call would affect state outside this lookup. Instead I read the string table directly. It is an ordinary resource of type 6, divided into blocks of 16 strings, and the blocks are numbered from 1. Each string is stored as one UTF-16 unit holding its length, followed by that many units, and an absent string has length 0. `FindResourceExW` can fetch such a block in a named language.

`LoadStringW` stays as the first step, and the table is read only when that call gives nothing. A string that loads today thus takes the same route to the same conversion. The two further languages go into one array, `kFallbackLanguages`, which both `Find` and `LoadString` walk, so the orders cannot drift apart. For `Find` this is the same sequence as before: neutral first, then Japanese, each tried only while nothing has been found.

`Lock` does not suit string blocks as it stands, because it takes the resource type as text and goes through `Find`, which picks the language itself on a neutral lookup. Teaching the type names a new standard type could also change what a caller gets when asking for that type by name. I therefore move the load, size and lock steps into `LockFound`, which takes an `HRSRC`, and let `Lock` call it. `Lock` still refuses number 0 and still fails when the resource is not found. `StoredString` calls `LockFound` with the block it found in one particular language.

Take string 131 in a module whose table exists only in Japanese, on a system where `LoadStringW` returns 0 for it. Under the present lines `LoadString` returns false. Under the new lines the block is 131 / 16 + 1, which is 9, and the position in it is 131 % 16, which is 3. If the neutral try gives nothing, the Japanese block is read. Suppose the strings at positions 0 to 2 have lengths 0, 2 and 0. The walk then moves from unit 0 to units 1, 4 and 5, reads the length at unit 5 and takes the text from unit 6. If string 131 is absent from that block too, its length is 0, `wide` stays empty and the result is false, as it is today.

Going language by language matters when a block exists but lacks the wanted string. Blocks hold 16 strings, so a neutral block 9 may hold string 129 and not 131. An empty result from that block lets the loop go on to Japanese, where stopping at the first block found would miss the string. The walk also compares each position and the final length with the size of the block, so a block that ends early counts as having no such string.

A test should load a string stored only in Japanese while the thread uses another language, and a string whose block exists in the neutral language but holds only its neighbours. It should also confirm that an unused number still returns false, and that a string `LoadStringW` finds is the one returned even when Japanese has a different text. The header needs no change, since the signature and the meaning of the result stay the same.

@@ -36,6 +36,10 @@
   LPCWSTR id = nullptr;
 };
 
+// The languages in which a lookup goes on, in this order, when the thread's
+// languages give nothing; the same for strings as for any other resource.
+constexpr uint16_t kFallbackLanguages[] = {kLanguageNeutral, kLanguageJapanese};
+
 // The resource type/number in language. The neutral language is looked up as
 // Windows does when no language is asked for: the thread's languages first,
 // then the neutral language, then Japanese, where the installer's resources
@@ -45,23 +49,49 @@
   LPCWSTR name = MAKEINTRESOURCEW(number);
   if (language != kLanguageNeutral) return FindResourceExW(module, typeName.id, name, language);
   HRSRC found = FindResourceW(module, name, typeName.id);
-  if (found == nullptr) found = FindResourceExW(module, typeName.id, name, kLanguageNeutral);
-  if (found == nullptr) found = FindResourceExW(module, typeName.id, name, kLanguageJapanese);
+  for (uint16_t fallback : kFallbackLanguages) {
+    if (found == nullptr) found = FindResourceExW(module, typeName.id, name, fallback);
+  }
   return found;
 }
 
-// The bytes of a resource as they lie in the mapped module; false when it
-// cannot be found, loaded or locked.
-bool Lock(HMODULE module, const std::string& type, uint16_t number, uint16_t language,
-          const char** data, DWORD* size) {
-  if (number == 0) return false;
-  HRSRC found = Find(module, type, number, language);
+// The bytes of a found resource as they lie in the mapped module; false when
+// found is null or the resource cannot be loaded or locked.
+bool LockFound(HMODULE module, HRSRC found, const char** data, DWORD* size) {
   if (found == nullptr) return false;
   HGLOBAL loaded = LoadResource(module, found);
   if (loaded == nullptr) return false;
   *size = SizeofResource(module, found);
   *data = static_cast<const char*>(LockResource(loaded));
   return *data != nullptr || *size == 0;
+}
+
+// The bytes of a resource as they lie in the mapped module; false when it
+// cannot be found, loaded or locked.
+bool Lock(HMODULE module, const std::string& type, uint16_t number, uint16_t language,
+          const char** data, DWORD* size) {
+  return number != 0 && LockFound(module, Find(module, type, number, language), data, size);
+}
+
+// String number as the string table in language stores it; empty when there is
+// none. The table lies in blocks of 16 strings, numbered from 1; each string
+// is its length in one UTF-16 unit, then its units, an absent one length 0.
+std::u16string StoredString(HMODULE module, uint16_t number, uint16_t language) {
+  HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6),  // RT_STRING
+                                MAKEINTRESOURCEW(number / 16 + 1), language);
+  const char* data = nullptr;
+  DWORD size = 0;
+  if (!LockFound(module, found, &data, &size) || data == nullptr) return {};
+  const auto* units = reinterpret_cast<const char16_t*>(data);
+  const size_t count = size / sizeof(char16_t);
+  size_t at = 0;
+  for (int before = number % 16; before > 0 && at < count; --before) {
+    at += 1 + static_cast<size_t>(units[at]);
+  }
+  if (at >= count) return {};
+  const size_t length = units[at];
+  if (length > count - at - 1) return {};
+  return std::u16string(units + at + 1, length);
 }
 
 // A locked resource's bytes where they lie in the mapped module; empty when
@@ -153,13 +183,20 @@
   }
 
   // Strings are UTF-16 in the module's string table; they are converted to
-  // the local code page.
+  // the local code page. One that Windows does not find by itself is looked
+  // up in the fallback languages, as any other resource is.
   bool LoadString(uint16_t number, std::string* text) const override {
     const wchar_t* stored = nullptr;
     int length = LoadStringW(module_ == nullptr ? GetModuleHandleW(nullptr) : module_, number,
                              reinterpret_cast<LPWSTR>(&stored), 0);
-    if (length <= 0 || stored == nullptr) return false;
-    std::u16string wide(reinterpret_cast<const char16_t*>(stored), static_cast<size_t>(length));
+    std::u16string wide;
+    if (length > 0 && stored != nullptr) {
+      wide.assign(reinterpret_cast<const char16_t*>(stored), static_cast<size_t>(length));
+    }
+    for (uint16_t fallback : kFallbackLanguages) {
+      if (wide.empty()) wide = StoredString(module_, number, fallback);
+    }
+    if (wide.empty()) return false;
     int count = Utf16ToCodePage(LocalCodePage(), wide.c_str(), nullptr, 0);
     if (count <= 0) return false;
     std::vector<char> buffer(static_cast<size_t>(count));
